`brptool render` can take a mistyped option for the output file. `brptool render report.brp --page`, with the number forgotten, uses `--page` as OUT and goes on with page 1; `brptool render page.emf --zoom=2` does the same with `--zoom=2`. Instead, an argument that begins with `--` should count as an option. An option without its value, or one the command does not know, should be refused by name with the usage and exit code 2. Files whose names really begin with `--` should remain usable after a lone `--`, and the help should say so.

The argument loop in `runRender` recognises an option only when two things hold together: the argument is `--page` or `--zoom`, and another argument follows it. Anything that fails either test falls into the `else` branch, which just advances `i`. The argument stays in `args`, and what stays in `args` is later read as IN and OUT.

The only check after the loop is `args.size() != 2`. It catches a leftover option when both file names are present, because three arguments remain. It catches nothing when the user also left out the output name, since IN plus the stray option makes exactly two. The cause is therefore that the loop has no notion of an argument that looks like an option but cannot be used as one.

Take `render report.brp --page`. At index 1 the argument equals `--page`, but `i + 1 < args.size()` is `2 < 2`, which is false, so it is skipped. `args.size()` is 2, `in` becomes `report.brp` and `out` becomes `--page`, while `page` keeps its default of 1. `checkOutput` refuses an output that is one of the inputs or an existing node that is not a regular file, so a fresh name like this passes. The command then probably writes a PNG called `--page` and reports success, which is the worst answer to a forgotten number.

With the new reading, the same arguments reach `--page` at index 1, find that no argument follows, print that `--page` needs a value together with the usage, and return 2 before any file is opened. `render page.emf --zoom=2` takes the neighbouring path: `--zoom=2` is neither of the two known options, so it is refused as an unknown option. Today it equals neither name, is skipped, and becomes `out` as well.

The smallest repair would be a scan of the remaining two arguments after the loop, refusing whatever begins with `--`. It would stop the stray output, but it would also make a file whose name begins with two hyphens impossible to give by that name. Such a name works today, as in `render --odd.emf out.png`, so I want to leave a documented way to pass it. The usual convention is a lone `--` that ends the options, and a scan after the loop cannot honour it unless the loop has remembered where that marker stood.

That is why I turn the loop around. Instead of removing options from a copy of the list and treating the rest as files, it walks the arguments once and puts file names into their own list. An argument is a file name if the options have ended or if it does not begin with `--`. Everything else must be the marker, `--page` or `--zoom`, or it is refused. No argument can slip through as a leftover any more, because each one is classified when it is met.

Reading the arguments now has several ways to fail and four results to deliver, so I move it out of `runRender` into `readArguments`, which fills a small `RenderRequest` with the input, the output, the page and the zoom. `runRender` returns 2 when it gets false. I keep `in` and `out` as locals, since the messages further down use those names, and read the page and the zoom from the request where they are needed. The defaults stay at page 1 and zoom 1.0.

A single hyphen needs care, because `-` as OUT means standard output. It does not begin with two hyphens, so it goes to the file names exactly as before. An argument such as `-x` is also still a file name; this command has no single-hyphen options, and refusing those names would go further than the problem requires.

The value of an option is taken without looking at its shape. `render in.brp out.png --page --zoom 2` still ends with the message that `--zoom` is a bad value for `--page`, because `toInt` fails on it, and a `--` directly after `--page` is likewise a bad value and not the marker. The range check is unchanged: a page below 1 is refused, and the zoom must be above 0 and at most 16, with the negated test still catching NaN. Its message text stays the same too.

Some results differ in ways a user may notice. `render in.brp out.png --page` already returns 2 today with the usage alone, and now a line saying what is missing comes before it. If an unknown option stands ahead of a bad value, the unknown option is named first, because the arguments are judged in order; the exit code is 2 either way. `render --odd.emf out.png` is now refused and has to be written `render -- --odd.emf out.png`, or with `./` in front of the name.

The marker itself changes two other cases. `render -- --odd.emf out.png` holds three arguments, so today it only prints the usage; under the new reading the marker is consumed, two file names remain, and `in` is `--odd.emf`. `render in.brp --` today takes `--` as the output name, and from now on it leaves one file name and gets the usage. I assume that the code which dispatches commands hands a lone `--` through untouched, and that still has to be checked.

Since the marker is something users must know about, the texts have to mention it. The usage gets a second line saying that `--` ends the options, the registered help line says the same briefly, and the comment at the top of the file states the rule. I leave the existing order of IN, OUT and the options in those texts, because options may still stand before, between or after the file names as long as no marker precedes them.

The remaining places only follow the move. The test that a single picture has no page other than 1, the comparison with `list.Count()`, the `FetchPage` call and the two uses of the zoom in sizing the image read from the request. Their conditions and messages are the same as now, so a valid command line gives the same page and the same image size.

A test should pin down that `IN --page`, `IN --zoom` and `IN --zoom=2` each return 2 and leave no file of that name behind. It should also cover options before and between the file names, `-` as the output, a bad value such as `--page 0`, and a picture named `--odd.emf` that is refused bare but accepted after `--`. The case with both file names and a trailing `--page` is worth keeping beside them, since it returns 2 both now and afterwards.

@@ -1,5 +1,7 @@
 // brptool render IN OUT.png [--page N] [--zoom Z]: paints one page of a saved
 // report, or a plain EMF file, into an image through the EMF player.
+// An argument that begins with "--" is an option; a lone "--" ends the options,
+// so that file names beginning with "--" can follow it.
 #include "BrpCommand.h"
 #include "BrpOutput.h"
 #include "BrpPageSource.h"
@@ -19,47 +21,81 @@
 // Each limit alone caps the image: 20000 pixels on a side and 64 million pixels in all.
 constexpr double MaxArea = 64'000'000;  // pixels
 
-const char* const kUsage = "usage: brptool render IN OUT.png|- [--page N (from 1)] [--zoom Z (above 0, up to 16; 1 is 100 %)]";
+const char* const kUsage = "usage: brptool render IN OUT.png|- [--page N (from 1)] [--zoom Z (above 0, up to 16; 1 is 100 %)]\n"
+                           "       -- ends the options; put it before file names that begin with --";
 
-int runRender(const QStringList& argsIn)
-{
-    QStringList args = argsIn;
+// What the command line asks for.
+struct RenderRequest {
+    QString in;
+    QString out;
     int page = 1;
     double zoom = 1.0;
-    // --page and --zoom are removed as they are read, so they may stand anywhere and what remains
-    // must be exactly IN and OUT; i advances only when nothing was removed.
-    for (int i = 0; i < args.size();) {
-        if ((args[i] == QLatin1String("--page") || args[i] == QLatin1String("--zoom")) && i + 1 < args.size()) {
-            bool ok = false;
-            if (args[i] == QLatin1String("--page"))
-                page = args[i + 1].toInt(&ok);
-            else
-                zoom = args[i + 1].toDouble(&ok);
-            // Both values are checked after either flag; the negated zoom test also refuses NaN,
-            // since every comparison with NaN is false.
-            if (!ok || page < 1 || !(zoom > 0 && zoom <= 16)) {
-                std::fprintf(stderr, "brptool render: bad value \"%s\" for %s\n%s\n", qPrintable(args[i + 1]),
-                             qPrintable(args[i]), kUsage);
-                return 2;
-            }
-            args.remove(i, 2);
-        } else {
-            ++i;
+};
+
+// Reads the arguments into *request. False when they are wrong; the reason is
+// then printed.
+bool readArguments(const QStringList& args, RenderRequest* request)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    // Options may stand anywhere before a lone "--"; what is no option must be exactly IN and OUT.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // A single "-" is a file name here: standard output.
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            files.append(arg);
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isPage = arg == QLatin1String("--page");
+        if (!isPage && arg != QLatin1String("--zoom")) {
+            std::fprintf(stderr, "brptool render: unknown option \"%s\"\n%s\n", qPrintable(arg), kUsage);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "brptool render: %s needs a value\n%s\n", qPrintable(arg), kUsage);
+            return false;
+        }
+        const QString& value = args[++i];
+        bool ok = false;
+        if (isPage)
+            request->page = value.toInt(&ok);
+        else
+            request->zoom = value.toDouble(&ok);
+        // Both values are checked after either flag; the negated zoom test also refuses NaN,
+        // since every comparison with NaN is false.
+        if (!ok || request->page < 1 || !(request->zoom > 0 && request->zoom <= 16)) {
+            std::fprintf(stderr, "brptool render: bad value \"%s\" for %s\n%s\n", qPrintable(value),
+                         qPrintable(arg), kUsage);
+            return false;
         }
     }
-    if (args.size() != 2) {
+    if (files.size() != 2) {
         std::fprintf(stderr, "%s\n", kUsage);
+        return false;
+    }
+    request->in = files[0];
+    request->out = files[1];
+    return true;
+}
+
+int runRender(const QStringList& args)
+{
+    RenderRequest request;
+    if (!readArguments(args, &request))
         return 2;
-    }
-    const QString in = args[0], out = args[1];
+    const QString in = request.in, out = request.out;
     if (const int refused = brptool::checkOutput("brptool render", out, {in}))
         return refused;
     QByteArray emf;
     try {
         // A plain picture has only page 1, so any other page is refused before the file is opened.
         if (brptool::looksLikeEmf(in)) {
-            if (page != 1) {
-                std::fprintf(stderr, "brptool: \"%s\" is a single picture; it has no page %d\n", qPrintable(in), page);
+            if (request.page != 1) {
+                std::fprintf(stderr, "brptool: \"%s\" is a single picture; it has no page %d\n", qPrintable(in), request.page);
                 return 1;
             }
             QFile f(in);
@@ -78,11 +114,11 @@
             TBRPageList list;
             list.OpenFile(in);
             // Pages count from 1; a page past Count() is refused and its count reported.
-            if (page > list.Count()) {
-                std::fprintf(stderr, "brptool: \"%s\" has no page %d (it has %d)\n", qPrintable(in), page, list.Count());
+            if (request.page > list.Count()) {
+                std::fprintf(stderr, "brptool: \"%s\" has no page %d (it has %d)\n", qPrintable(in), request.page, list.Count());
                 return 1;
             }
-            emf = list.FetchPage(page).value();
+            emf = list.FetchPage(request.page).value();
         }
     } catch (const PlatformError& e) {
         std::fprintf(stderr, "brptool: %s\n", qPrintable(e.Message()));
@@ -96,7 +132,7 @@
         return 1;
     }
     // Rounding up gives a fractional page size whole pixels that cover it.
-    double w = std::ceil(pixels.width() * zoom), h = std::ceil(pixels.height() * zoom);
+    double w = std::ceil(pixels.width() * request.zoom), h = std::ceil(pixels.height() * request.zoom);
     // fit is the smallest of 1 and the factors that bring each side under MaxSide and the area
     // under MaxArea. Traced: zoom 16 on a 2000 x 1500 page asks for 32000 x 24000; the side factor
     // is 0.625, the area factor sqrt(64e6 / 768e6) about 0.2887, so fit is 0.2887.
@@ -106,7 +142,7 @@
         // thin page.
         const double fw = std::max(1.0, std::floor(w * fit)), fh = std::max(1.0, std::floor(h * fit));
         std::fprintf(stderr, "brptool: a %.0f x %.0f image is too large; drawn at %.0f x %.0f instead (zoom %.3g)\n",
-                     w, h, fw, fh, zoom * fit);
+                     w, h, fw, fh, request.zoom * fit);
         w = fw;
         h = fh;
     }
@@ -146,7 +182,7 @@
     return 0;
 }
 
-BrpCommandRegistrar reg("render", "render IN OUT.png|- [--page N] [--zoom Z (above 0, up to 16)]  paint a page (saved report or .emf)",
+BrpCommandRegistrar reg("render", "render IN OUT.png|- [--page N] [--zoom Z (above 0, up to 16)]  paint a page (saved report or .emf); -- ends the options",
                         runRender);
 
 } // namespace
